Reading an amount back with its own number pattern fails when the pattern puts literal text between the digits. With "# ##0.00 €" the till shows "1 234.50 €", yet the same text is refused when it is read with that pattern, although Currency.h promises that parse() reads an amount as format() writes it. Amounts written with a space or a word between the integer digits, between the decimals or before the decimal separator should be readable again. A literal in the wrong place, as in "12 34.50", should still be refused, and amounts typed without the inner text must keep reading as they do today.

The patterned reading rests on stripLiterals(), which finds the first and the last token that is not a literal, takes the literal just before the first as the prefix and the literal just after the last as the suffix, and returns what lies between them. A literal that stands between two digit placeholders is neither, so it stays in the returned text. parseSection() then hands that text straight to parseNumber().

Take the pattern "# ##0.00 €" and the text "1 234.50 €" in a locale with a point as decimal separator. The space after the first "#" is an ordinary literal token. stripLiterals() removes the "€" and trims, which leaves "1 234.50". parseNumber() receives that text with its space, and since it is meant to read digits and separators only, it most probably refuses it. The result is then std::nullopt for a text that format() itself produces.

This matters because the cash desk formats amounts with its CurrencyFormat setting and reads typed amounts with the same setting. Currency.h also states the contract plainly: parse() with a pattern accepts what format() writes with it. A pattern that groups by a literal space is an ordinary thing to configure, and it makes every amount from a thousand up unreadable as displayed.

One tempting answer is to delete every occurrence of the inner literal from the text. That is too loose: "12 34.50" would become 1234.50, although the space is not where the pattern puts it. I prefer to use the section's tokens, because they already record where each literal belongs relative to the placeholders.

Another answer is to format the candidate amount again and compare the texts. That would guarantee a round trip, but it would refuse "1 234.5" under "# ##0.00", because format() would write a second decimal. Someone who types at a till should not have to type the trailing zero, so I walk the tokens instead and let the digits be shorter than the placeholders.

The walk needs to know where the number begins and ends in the token list, which stripLiterals() works out with two searches today. I record both positions while parsePattern() appends digit and decimal-point tokens, through one small lambda. The same lambda can see whether a literal has arrived since the previous number token, which is exactly the condition for an inner literal. stripLiterals() then reads the prefix and suffix by index, and a numberEnd of 0 marks a section of literals only.

The integer part has to be walked from right to left. Placeholders fill from the right and the leftmost one takes any surplus, so the distance of a literal from the right end is fixed while its distance from the left is not. For "1 234.50" the walk takes 4, 3 and 2, then the space, and the remaining "1" belongs to the leftmost placeholder. The result is "1234.50", which is raw 12345000.

For "12 34.50" the walk takes 4 and 3 and then meets a space where the third placeholder wants a digit. From there on the integer counts as ended. The literal is still matched, but "12" remains to its left, and digits left over after an empty place mean that the text does not follow the pattern. The answer is std::nullopt. The same flag keeps "1/5" from being read as 15 under "#/##0", while "/5", which has no digit to the left of the slash, reads as 5.

The decimals are walked from left to right, because trailing ones may be absent. Any digits beyond the last placeholder stay in the text, so parseNumber() still decides how to round them. When the text has no decimal separator at all, the integer walk starts at the end of the section instead of at the decimal point. That covers a pattern such as "0/.##", where 2 is probably written as "2/" with no separator after it.

Spaces need some care, because the outer text is trimmed before the section sees it. A literal is therefore tried exactly first and then without its surrounding spaces, as the prefix and suffix already are. One consequence is that a literal consisting only of spaces is optional wherever it stands: "1 234567" under "# ### ##0" reads as 1234567. I accept that, since spaces around the prefix and suffix are optional too. Trying the exact text first also keeps a group separator that is itself a space from being trimmed away next to a literal.

Group separators can meet inner literals in one section. The integer walk steps over a separator when the section is grouped, but it keeps the separator in its result, so the check on group sizes stays in parseNumber() and is not duplicated.

The present reading stays first in parseSection(), and only when it gives no value does a section with inner literals get the second one. So "1234.50" under "# ##0.00" still reads as 1234.50 within that section, and a section without inner literals returns exactly what parseNumber() returns now. The cost is that an inner literal made of digits stays ambiguous and keeps its present interpretation, which I consider right for compatibility.

A section that forces no digit can write zero as its inner literals alone, for example "/" under "#/##". Today parseSection() maps only an empty number to zero. The same rule has to apply after the inner literals are gone, so both readings go through one lambda. An empty text under "# ##0.00" stays refused, because that section forces digits. The comment at the top of the file also has to change, since it says that each try strips the section's literals before parseNumber() reads the digits, and it should now tell the outer literals from the inner ones.

Tests should pin "1 234.50 €" and its negative "-1 234.50 €" under "# ##0.00 €", the refusal of "12 34.50 €", and the plainly typed "1234.50". They should also cover "1 234.5" for the short fraction, a literal between decimals such as "1.23/45" under "0.00/00", a word before the separator such as "2 kr" under "0' kr '.##", and "/" as zero under "#/##". A grouped section with an inner literal deserves a case as well, because there the separator has to survive the walk.

@@ -4,7 +4,8 @@
  * decimal-point tokens with their counts. format() picks a section by sign and by whether the
  * amount rounds to zero, and formatSection() then writes the digits. The patterned parse() tries
  * the negative section, then the positive one, then the zero one, and each try strips the
- * section's literals before parseNumber() reads the digits. fromRawRounded() rounds every computed
+ * section's prefix and suffix before parseNumber() reads the digits. Where that fails, literals
+ * between the digits are taken out as the pattern places them. fromRawRounded() rounds every computed
  * product and quotient, and parsing rounds ties the same way.
  */
 #include "base/Currency.h"
@@ -45,6 +46,12 @@
     // Fraction placeholders up to the last '0': the minimum number of decimals.
     int forcedFractionDigits = 0;
     bool grouped = false;
+    // The number runs from the first digit or decimal-point token to just past the last one;
+    // numberEnd stays 0 in a section of literals only.
+    qsizetype numberBegin = 0;
+    qsizetype numberEnd = 0;
+    // Whether a literal stands inside the number, such as the space in "# ##0.00".
+    bool hasInnerLiterals = false;
 
     bool isEmpty() const { return tokens.isEmpty(); }
     bool forcesDigits() const { return forcedIntegerDigits > 0 || forcedFractionDigits > 0; }
@@ -73,6 +80,14 @@
                 section.tokens.append({Section::Kind::Literal, {}});
             section.tokens.last().literal += text;
         };
+        const auto addNumberToken = [&section](Section::Kind kind) {
+            if (section.numberEnd == 0)
+                section.numberBegin = section.tokens.size();
+            else if (section.numberEnd < section.tokens.size())
+                section.hasInnerLiterals = true; // A literal came after the previous number token.
+            section.tokens.append({kind, {}});
+            section.numberEnd = section.tokens.size();
+        };
         if (c == u';') {
             sections.append(Section{});
             afterDecimalPoint = false;
@@ -84,7 +99,7 @@
             addLiteral(pattern.sliced(i + 1, stop - i - 1));
             i = stop;
         } else if (c == u'0' || c == u'#') {
-            section.tokens.append({Section::Kind::Digit, {}});
+            addNumberToken(Section::Kind::Digit);
             if (afterDecimalPoint) {
                 ++section.fractionDigits;
                 // The minimum is the position of the last '0': "0.#0#" gives 3 fraction digits, 2
@@ -99,7 +114,7 @@
                     ++section.forcedIntegerDigits;
             }
         } else if (c == u'.' && !afterDecimalPoint) {
-            section.tokens.append({Section::Kind::DecimalPoint, {}});
+            addNumberToken(Section::Kind::DecimalPoint);
             afterDecimalPoint = true;
         } else if (c == u',') {
             // A format character, never shown; before the decimal point it asks for grouping.
@@ -278,6 +293,94 @@
     return Currency::fromRaw(negative ? qint64(0 - magnitude) : qint64(magnitude));
 }
 
+// Takes a literal off the end or the start of the text; false when something else stands there.
+bool takeLiteral(QStringView &text, QStringView literal, bool atEnd)
+{
+    const auto takeOff = [&text, atEnd](QStringView part) {
+        if (!(atEnd ? text.endsWith(part) : text.startsWith(part)))
+            return false;
+        text = atEnd ? text.chopped(part.size()) : text.sliced(part.size());
+        return true;
+    };
+    if (takeOff(literal))
+        return true;
+    // Trimming the whole text may have cut the literal's own spaces, so they are optional. Where
+    // the text has run out, the literal may be missing too.
+    text = text.trimmed();
+    if (text.isEmpty())
+        return true;
+    if (!takeOff(literal.trimmed()))
+        return false;
+    text = text.trimmed();
+    return true;
+}
+
+// The number without the literals between its digits, when they stand where the section puts them.
+// Group separators and the decimal separator stay in the text for parseNumber().
+std::optional<QString> removeInnerLiterals(QStringView number, const Section &section, const QLocale &locale)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QString decimalPoint = locale.decimalPoint();
+    const QString groupSeparator = locale.groupSeparator();
+    const qsizetype point = number.indexOf(decimalPoint);
+    QStringView integer = point < 0 ? number : number.first(point);
+    QStringView fraction = point < 0 ? QStringView() : number.sliced(point + decimalPoint.size());
+
+    qsizetype pointToken = section.numberBegin;
+    while (pointToken < section.numberEnd && section.tokens[pointToken].kind != Section::Kind::DecimalPoint)
+        ++pointToken;
+
+    // Integer digits fill the placeholders from the right, so the walk goes leftwards. Without a
+    // decimal separator in the text, the literals among the decimals follow the integer directly.
+    QString result;
+    bool ended = false;
+    for (qsizetype i = (point < 0 ? section.numberEnd : pointToken) - 1; i >= section.numberBegin; --i) {
+        const Section::Token &token = section.tokens[i];
+        if (token.kind == Section::Kind::Literal) {
+            if (!takeLiteral(integer, token.literal, true))
+                return std::nullopt;
+        } else if (i < pointToken && i > section.numberBegin) {
+            if (section.grouped && integer.endsWith(groupSeparator)) {
+                result.prepend(groupSeparator);
+                integer.chop(groupSeparator.size());
+            }
+            if (!ended && !integer.isEmpty() && isDigit(integer.back())) {
+                result.prepend(integer.back());
+                integer.chop(1);
+            } else {
+                ended = true;
+            }
+        }
+    }
+    // The leftmost placeholder takes all that is left, but nothing may stand to the left of an
+    // empty place: "12 34" does not fit "# ##0".
+    if (ended && !integer.isEmpty())
+        return std::nullopt;
+    result.prepend(integer);
+    if (point < 0)
+        return result;
+
+    // Decimals fill their placeholders from the left; surplus ones are left to parseNumber().
+    result += decimalPoint;
+    ended = false;
+    for (qsizetype i = pointToken + 1; i < section.numberEnd; ++i) {
+        const Section::Token &token = section.tokens[i];
+        if (token.kind == Section::Kind::Literal) {
+            if (!takeLiteral(fraction, token.literal, false))
+                return std::nullopt;
+        } else if (!ended && !fraction.isEmpty() && isDigit(fraction.front())) {
+            result += fraction.front();
+            fraction = fraction.sliced(1);
+        } else {
+            ended = true;
+        }
+    }
+    if (ended && !fraction.isEmpty())
+        return std::nullopt;
+    result += fraction;
+    return result;
+}
+
 // Takes a leading minus or plus sign off the text; true when it was a minus.
 bool takeSign(QStringView &text, const QLocale &locale)
 {
@@ -300,19 +403,18 @@
 // The text between the section's literal prefix and suffix, when it carries both.
 std::optional<QStringView> stripLiterals(QStringView text, const Section &section)
 {
-    const auto isNumberPart = [](const Section::Token &token) { return token.kind != Section::Kind::Literal; };
-    // Only the literal right before the first number token is the prefix, and only the one right
-    // after the last is the suffix.
-    const auto first = std::find_if(section.tokens.begin(), section.tokens.end(), isNumberPart);
-    if (first == section.tokens.end()) {
+    if (section.numberEnd == 0) {
         // A section of literals only, such as a zero section reading "free".
         if (text != QStringView(section.tokens.first().literal).trimmed())
             return std::nullopt;
         return QStringView();
     }
-    const auto last = std::find_if(section.tokens.rbegin(), section.tokens.rend(), isNumberPart).base();
-    const QStringView prefix = first == section.tokens.begin() ? QStringView() : QStringView(first[-1].literal).trimmed();
-    const QStringView suffix = last == section.tokens.end() ? QStringView() : QStringView(last->literal).trimmed();
+    // Only the literal right before the first number token is the prefix, and only the one right
+    // after the last is the suffix; literals in between stay in the returned text.
+    const QStringView prefix = section.numberBegin == 0
+        ? QStringView() : QStringView(section.tokens[section.numberBegin - 1].literal).trimmed();
+    const QStringView suffix = section.numberEnd == section.tokens.size()
+        ? QStringView() : QStringView(section.tokens[section.numberEnd].literal).trimmed();
     // Both are trimmed, so spaces around them are optional: with "0.00 €", both "1.50€" and "1.50
     // €" read. The size check stops prefix and suffix from sharing characters.
     if (!text.startsWith(prefix) || !text.endsWith(suffix) || text.size() < prefix.size() + suffix.size())
@@ -325,10 +427,20 @@
     const std::optional<QStringView> number = stripLiterals(text, section);
     if (!number)
         return std::nullopt;
-    // A section that forces no digit writes nothing at all for zero.
-    if (number->isEmpty() && !section.forcesDigits())
-        return Currency();
-    return parseNumber(*number, negative, section.grouped, locale);
+    const auto read = [&](QStringView digits) -> std::optional<Currency> {
+        // A section that forces no digit writes no digit at all for zero.
+        if (digits.isEmpty() && !section.forcesDigits())
+            return Currency();
+        return parseNumber(digits, negative, section.grouped, locale);
+    };
+    // The number as it stands goes first, so a typed amount need not repeat the inner literals.
+    const std::optional<Currency> value = read(*number);
+    if (value || !section.hasInnerLiterals)
+        return value;
+    const std::optional<QString> digits = removeInnerLiterals(*number, section, locale);
+    if (!digits)
+        return std::nullopt;
+    return read(*digits);
 }
 
 } // namespace
